When the option dialog opens with a refresh-rate entry outside the list, it selects the first rate even if the list offers the player's current one. It should select the current rate if listed, so that pressing OK does not silently change the setting.

In `load`, an `entry` that lies inside `rates` is taken as it is. For any other `entry`, `refreshEntry` becomes 0, or -1 when `rates` is empty. That fallback ignores `live.display.refresh`, although `load` has the live settings at hand. The dialog stores all its controls on OK, so a player who opens it to change something else and confirms would probably have the saved refresh rate replaced by the first one in the list.

The fix belongs in the fallback alone. An `entry` inside the list is the caller's explicit choice and has to keep winning, even if its text differs from the live rate. For the other case I search the texts for the live rate with a small file-local helper, `entryOfRate`. Comparing each text with the decimal form of the setting would be shorter, but it would miss a text such as "75Hz". I therefore parse the leading digits with `std::from_chars`, which is how `store` should interpret the chosen text as well. A text without a leading number is skipped, and so is one whose number does not fit an `int`.

Take the rates "60", "75" and "100", a live refresh of 75 and an `entry` of -1. The present code gives a `refreshEntry` of 0, which is the 60 entry; the new code gives 1. With the same list and a live refresh of 85, nothing matches and both give 0. An empty list still gives -1, and if two texts carry the same rate, the first one is selected.

A test should pin down the matching case for an `entry` below the list and for one past its end, and also a text with a unit suffix. It should also check that a valid `entry` of 2 stays 2 while the live refresh is 75, and that 0 and -1 remain the results for an unlisted rate and an empty list. The signature of `load` stays the same, so callers need no change; the comment above the fallback has to mention the new step.

@@ -30,13 +30,27 @@
   clip(s.message.mojiType, 2);
 }
 
+// The first entry whose text starts with the given rate, read the way store reads it; 0 when
+// no entry does, -1 when the list is empty.
+int entryOfRate(const std::vector<std::string>& rates, int refresh) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const std::string& text = rates[i];
+    int rate = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
+    if (ec == std::errc() && ptr != text.data() && rate == refresh) return static_cast<int>(i);
+  }
+  return rates.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 void OptionForm::load(const Settings& live, const std::vector<std::string>& rates, int entry, int chara) {
   values = live;
   refreshRates = rates;
-  // An entry outside the list falls back to 0, or to -1 when there are no rates.
-  refreshEntry = entry >= 0 && entry < static_cast<int>(rates.size()) ? entry : (rates.empty() ? -1 : 0);
+  // An entry outside the list falls back to the one that shows the live refresh rate, then
+  // to 0, or to -1 when there are no rates.
+  const bool listed = entry >= 0 && entry < static_cast<int>(rates.size());
+  refreshEntry = listed ? entry : entryOfRate(rates, live.display.refresh);
   charaVoice_ = live.charaVoice;
   selectChara(chara);
   // Resetting the flags lets the same form be shown again.
